Updating the pixels of an image that has mipmaps changes only its full-size level. The smaller levels keep whatever they held before: the picture from creation, or the initial contents if the image was created without data. Drawn at a reduced size, such an image therefore shows old or empty content after a successful update. An update that writes pixels into an image with several mip levels should leave all of its levels matching the new pixels by the time the call returns, even though that call then waits for the GPU. Images with a single level should update as they do today.

uploadRegion writes level 0 and nothing else. For a texture the CPU can reach, it calls replaceRegionMipmapLevelWithBytesBytesPerRow with level 0 and returns true. For a private texture, it copies from a staging buffer to destination level 0. The only place that derives the smaller levels is the creation path, which calls generateMipmapsForTexture in a separate blit after its upload. renderUpdateTextureWithImageXYWidthHeightData calls uploadRegion and returns 1, so after an update the smaller levels no longer match level 0.

Take a 2 by 2 alpha image created with VC_IMAGE_GENERATE_MIPMAPS and four texels of 0. It has two levels, and level 1 is a single texel of 0. If an update sets all four texels to 200, level 0 holds 200 everywhere, but under the present code level 1 is still 0. A draw that samples level 1 shows the old image. Once the levels follow the upload, level 1 becomes 200 before the call returns.

The second case is an image created without data. The creation path then generates no mipmaps, which is reasonable because there are no pixels yet. However, the first update that brings the pixels does not generate them either. The same 2 by 2 image, created empty and then filled with 200, ends up with 200 in level 0 and the device's initial contents in level 1, and no later update repairs that.

I could copy the creation path's mipmap blit into the update function, but then both callers would have to remember the same rule. uploadRegion is where level 0 changes, so regenerating the levels there covers both creation and update, and the creation path can drop its own blit. It also helps private textures: the copy and the mipmap generation can share one blit encoder, with the generation encoded after the copy. Creating a private mipmapped image with data then takes one command buffer and one wait instead of two. Textures written in place still need a blit for the generation alone.

uploadRegion receives a texture and not the image flags, and its signature is declared in the header, so the condition has to come from the texture. Testing mipmapLevelCount() > 1 is also the more exact question. A 1 by 1 image created with the mipmap flag has only one level, yet today the creation path still asks for mipmap generation on it; with the level count as the condition, that pointless request goes away. A texture made elsewhere and registered as an image is treated the same way if it has several levels. That seems right to me, since its smaller levels would be just as outdated after an update.

A partial update regenerates the whole chain, because generateMipmapsForTexture works on the texture and takes no region. That costs more than strictly necessary for a small rectangle, but the result is correct. The comment on the update function already says that a region wholly outside the image counts as done, and nothing needs regenerating there because nothing is written.

The visible price is that an update to an image with several levels now blocks until the GPU has finished, as private uploads already do through runBlit. Single-level textures in CPU-reachable storage still return straight after the in-place write. uploadRegion can now also answer false for an in-place write if no blit encoder can be made, which its comment already names as a reason for false. Both callers ignore that result today and continue to do so, so the update still returns 1 in that case. The comments on creation and update need to describe the new behaviour.

A test should create a mipmapped image with data, update it and read level 1 back, then do the same for an image created without data. Both should run with CPU-reachable and with private storage, because the two branches of uploadRegion generate the levels separately. A partial update that changes one texel of four is worth including, since level 1 must then reflect the untouched texels as well. A single-level image should keep its present update results.

@@ -31,6 +31,11 @@
                                                                     : MTLSamplerAddressModeClampToEdge);
   return NS::Ref<MTL::SamplerState>::Adopt(device->newSamplerStateWithDescriptor(descriptor.get()));
 }
+
+// Whether the texture has levels below the first, which no longer match once level 0 is written. The
+// count decides and not the image flags: a 1 by 1 image has a single level even when mipmaps were
+// asked for, and there is nothing to generate for it.
+bool HasSmallerLevels(const MTL::Texture* texture) { return texture->mipmapLevelCount() > 1; }
 
 }  // namespace
 
@@ -82,28 +87,28 @@
     record->flags = 0;
     return 0;
   }
-  // Without data the texture keeps the device's initial contents and no mipmaps are generated; the
-  // rows of data are tightly packed, width times bytes per pixel.
+  // Without data the texture keeps the device's initial contents, and its mipmaps are generated by
+  // the first update that brings pixels; the rows of data are tightly packed, width times bytes per
+  // pixel.
   if (data != nullptr) {
     const NS::UInteger bytesPerRow = static_cast<NS::UInteger>(width) * BytesPerPixel(type);
+    // The upload waits for the mip levels too, so they exist before the id is returned.
     uploadRegion(record->tex.get(), MTLRegionMake2D(0, 0, width, height), data, bytesPerRow);
-    if (mipmapped) {
-      MTL::Texture* texture = record->tex.get();
-      // runBlit waits for the GPU, so the mip levels exist before the id is returned.
-      runBlit([texture](MTL::BlitCommandEncoder* blit) { blit->generateMipmapsForTexture(texture); });
-    }
   }
   record->sampler = MakeSampler(device(), imageFlags, mipmapped);
   return record->id;
 }
 
+// Writes the rows into level 0 and regenerates the smaller levels, if the texture has any, from it.
 // Textures the CPU can reach are written in place; false only when the staging buffer or the blit
 // encoder cannot be made.
 bool MVCcontext_vOrvane_au::uploadRegion(MTL::Texture* texture, MTLRegion region, const unsigned char* bytes,
                                          NS::UInteger bytesPerRow) {
+  const bool smallerLevels = HasSmallerLevels(texture);
   if (texture->storageMode() != MTLStorageModePrivate) {
     texture->replaceRegionMipmapLevelWithBytesBytesPerRow(region, 0, bytes, bytesPerRow);
-    return true;
+    if (!smallerLevels) return true;
+    return runBlit([texture](MTL::BlitCommandEncoder* blit) { blit->generateMipmapsForTexture(texture); });
   }
   // The CPU cannot reach a private texture: the rows go through a buffer and a blit.
   const NS::UInteger length = bytesPerRow * (region.size.height - 1) +
@@ -119,6 +124,8 @@
   return runBlit([=](MTL::BlitCommandEncoder* blit) {
     blit->copyFromBufferSourceOffsetSourceBytesPerRowSourceBytesPerImageSourceSizeToTextureDestinationSliceDestinationLevelDestinationOrigin(
         source, 0, bytesPerRow, length, region.size, texture, 0, 0, region.origin);
+    // Encoded after the copy, so the smaller levels are made from the new pixels.
+    if (smallerLevels) blit->generateMipmapsForTexture(texture);
   });
 }
 
@@ -136,7 +143,8 @@
 }
 
 // Returns 0 only for an unknown image; a record without a texture, null data or a region wholly
-// outside still counts as done.
+// outside still counts as done. When pixels are written to an image with several mip levels, the
+// call blocks until the GPU has regenerated the smaller ones.
 int MVCcontext_vOrvane_au::renderUpdateTextureWithImageXYWidthHeightData(int image, int x, int y, int width,
                                                                           int height, const unsigned char* data) {
   const MVCtexture_vOrvane_au* record = findTexture(image);
@@ -154,6 +162,7 @@
   const NS::UInteger bytesPerRow = static_cast<NS::UInteger>(textureWidth) * bytesPerPixel;
   const unsigned char* first = data + static_cast<NS::UInteger>(y0) * bytesPerRow +
                                static_cast<NS::UInteger>(x0) * bytesPerPixel;
+  // Even a small region regenerates the whole mip chain: the encoder takes a texture, not a region.
   uploadRegion(record->tex.get(), MTLRegionMake2D(x0, y0, x1 - x0, y1 - y0), first, bytesPerRow);
   return 1;
 }
